The connect dialog recreates its widgets whenever the display scale or the design changes, and this disturbs whoever is using it. The code field loses its focus, cursor position and selection, so typing breaks off. The new connect button does not know that a code is still being looked up or paired, so it starts a second run beside the first. These must survive the change. Also, an answer for a code that has been edited since it was sent should be ignored: no error under the new text, and no question about the old code's restaurant.

The dialog does not restyle its children when the scale or the design changes. build() empties the layout and creates everything again, and only what lives in state_ gets through: the typed code and its error. Whatever else the old widgets knew goes with them. I see two such things that matter to the person at the display, the place in the code field and the fact that a connect step is running.

The place in the field is the more visible loss. build() creates a new field and calls input->setText(state_.code), and setText() leaves the cursor at the end. The new QLineEdit has no focus either, because nothing gives it any. On a touch display the window size probably changes when the on-screen keyboard appears, so the rebuild can come exactly when typing begins.

Take the code "12345" with the cursor at position 2 in a focused field. After a rebuild under the present lines the text is right, but the cursor is at 5 and the next key goes nowhere, since the field is not focused. Under the new lines the cursor is at 2 again and the field has the focus, so the next digit lands where it was meant to.

The running step is the less visible loss. The button's action is onButtonTap(), and WidgetAppButton drops taps while its own action runs. That mark belongs to one button object, however. If a rebuild comes while a lookup is waiting, button_ points to a fresh button that is not busy and is enabled, because state_.code is not empty. A tap on it begins a second lookup while the first one is still going, and both may go on to ask for confirmation.

The third weakness sits in handleCode(). On resuming it checks that the dialog is alive and, for an unknown code, that it is shown, but it does not check whether the field still holds what it held at the start. The error is meant for the code that was sent. Suppose "1234" is sent and the text becomes "12345" before the answer arrives. An unknownCode outcome then calls setInvalidCode(true) and marks "12345", which nobody has asked about. With the new lines the text at the start, "1234", differs from state_.code, and the step ends without touching the field.

The same comparison applies when the payload is found. Someone who corrects a mistyped code should not be asked to confirm the restaurant of the mistyped one, as that question is easily accepted out of habit. So an answer to an edited code is dropped whatever its outcome. The check also goes into the predicate handed to findPayloadByCode(), which lets the service stop early where it consults that predicate. I still test it after the wait, because I do not want to rely on when the service last asked.

I compare with state_.code as it is when handleCode() begins, and not with the code argument. handleCode() is public, and a caller may pass a code that was never typed into the field. Comparing with the argument would silence the error for such a caller. Comparing the field's text before and after the wait asks only whether somebody edited it. A rebuild is not an edit, as state_.code passes through it unchanged.

For the place in the field I want a small value type, TypingPlace, read from the old field before resetDialogLayout() and applied to the new one at the end of build(). It holds the cursor, the other end of the selection and whether the field had the focus. Storing the anchor instead of a start and a length keeps the direction. If characters 1 to 4 are selected with the cursor at 1, the anchor is 4, and setSelection(4, -3) leaves the cursor on the left side again. On the first build field_ is null, so nothing is read and nothing is applied.

The focus needs some care. hasFocus() is false while the window is inactive, although the field would get the focus back on activation, so I ask the window for its focusWidget() instead. Restoring has a trap too: a widget added to the layout of a visible parent is shown only by a later event, and a hidden widget does not take the focus yet. Several scale changes in a row would then lose it at the second rebuild. Calling show() on the field before setFocus() closes that hole, and it is why the restore comes after everything has been added.

For the running step the mark has to belong to something that lives as long as the dialog. BusyTap already implements the rule, including passing a failure on to the caller, so I reuse it and do not write another flag. A small QObject child, ConnectStep, owns one BusyTap. The constructor creates it before the first build(), and each button's action runs onButtonTap() through it. A tap on a new button while the old step runs is dropped, just as a second tap on the old button would be.

The natural home for that mark would be a data member, but this can be done without altering the class declaration that other files include. A child object found through children() and dynamic_cast costs a short loop per rebuild and is destroyed with the dialog. findChild() would need Q_OBJECT in this source file, which is more machinery than one lookup deserves.

I considered postponing the rebuild until the step ends or the field loses the focus. That would leave the dialog in the wrong size or the wrong colours for as long as somebody types, which is the worse trade. I also considered keeping the old field and button and restyling them. Both take their looks or height through their constructors, and they offer no way to replace them afterwards, so recreating them stays the simplest choice.

onButtonTap() itself stays free of the busy rule. The existing test awaits it directly on an empty field and expects the dialog to remain shown, and that path does not pass through ConnectStep. Enter goes through button_->press(), so it gets the dialog-wide rule without a change of its own.

A test should type a code, put the cursor in the middle, trigger a scale change and expect the same cursor position and focus in the new input, then do it twice in a row. A second one should select text backwards and check both the selection and the cursor. A third should hold a lookup open, rebuild, press the new button and expect a single request. The last should edit the field during a lookup and expect neither an error nor a confirmation, next to the unedited case, where an unknown code is still marked.

@@ -4,7 +4,9 @@
  * runs onButtonTap(), which goes on to handleCode() and onResponsePayload(). These are coroutines
  * with waits during which the dialog may close or be deleted, so the later two hold a QPointer to
  * it and check it on resuming. The code and its error live in state_, because build() creates the
- * child widgets anew on each scale or design change.
+ * child widgets anew on each scale or design change. Two more things have to outlive those widgets:
+ * TypingPlace carries the focus, cursor and selection from the old field to the new one, and
+ * ConnectStep remembers for the whole dialog that a step started by an earlier button still runs.
  */
 #include "views/service/dialog_connect.h"
 
@@ -17,6 +19,7 @@
 #include "support/app/service_registry.h"
 #include "support/tools/tools_async.h"
 #include "support/tools/tools_event_bus.h"
+#include "ui/designed/busy_tap.h"
 #include "ui/designed/widget_app_button.h"
 #include "ui/designed/widget_app_field.h"
 #include "ui/dialogs/tools_navigator.h"
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 ConnectDialogStyle ConnectDialogStyle::current() {
     ConnectDialogStyle style;
@@ -53,6 +57,78 @@
     // With an empty value, "Connect to %s" would end in a space; trimming takes it off.
     return text.trimmed();
 }
+
+// Where the staff are in the code field: the cursor, the selection and whether the field has the
+// focus. Only the QLineEdit knows this, and a rebuild replaces it.
+class TypingPlace {
+public:
+    // No field, as on the first build, gives a place that restore() leaves alone.
+    static TypingPlace of(const WidgetAppField* field) {
+        TypingPlace place;
+        if (!field)
+            return place;
+        const QLineEdit* input = field->input();
+        // The window is asked, as hasFocus() is false while the window is inactive, although the
+        // field would have the focus again once the window is activated.
+        place.isFocused_ = input->window()->focusWidget() == input;
+        place.cursor_ = input->cursorPosition();
+        place.anchor_ = place.cursor_;
+        // The anchor is the end of the selection where the cursor is not.
+        if (input->hasSelectedText()) {
+            const int start = input->selectionStart();
+            place.anchor_ = start == place.cursor_ ? input->selectionEnd() : start;
+        }
+        return place;
+    }
+
+    // Expects the field to hold the same text as the one the place was read from, and to be in its
+    // finished layout.
+    void restore(WidgetAppField* field) const {
+        if (anchor_ < 0)
+            return;
+        QLineEdit* input = field->input();
+        input->setCursorPosition(anchor_);
+        // A negative length selects to the left and leaves the cursor on that side.
+        if (cursor_ != anchor_)
+            input->setSelection(anchor_, cursor_ - anchor_);
+        if (!isFocused_)
+            return;
+        // A layout shows a new widget only in a later event, and a hidden widget does not take the
+        // focus yet. Without show() a second rebuild before that event would find no focus to keep.
+        field->show();
+        input->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    int cursor_ = -1;
+    int anchor_ = -1; // -1 when there was no field
+    bool isFocused_ = false;
+};
+
+// Runs the button's action under a busy mark that lives as long as the dialog. Each button has a
+// mark of its own, but a rebuild replaces the button, and the new one does not know of a step
+// that is still running.
+class ConnectStep : public QObject {
+public:
+    explicit ConnectStep(QObject* dialog)
+        : QObject(dialog) {}
+
+    // The step the dialog's constructor made. Without Q_OBJECT the class is unknown to
+    // findChild(), hence the search by dynamic_cast.
+    static ConnectStep* of(const QObject* dialog) {
+        for (QObject* child : dialog->children()) {
+            if (auto* step = dynamic_cast<ConnectStep*>(child))
+                return step;
+        }
+        return nullptr;
+    }
+
+    // Drops the action while an earlier one runs; a failing action reaches the caller.
+    QCoro::Task<> run(BusyTap::Action action) { return tap_.run(std::move(action)); }
+
+private:
+    BusyTap tap_;
+};
 } // namespace
 
 // Completes with the value the route closed with. When no host widget is found nothing is opened
@@ -84,6 +160,9 @@
     // if the route closed earlier.
     ++liveCount_;
     layout_ = new QVBoxLayout(this);
+    // Made once and owned by the dialog; it has to exist before build(), whose button runs
+    // through it.
+    new ConnectStep(this);
     build();
     auto scale = di<ServiceDisplayScale>();
     scale_ = scale;
@@ -110,7 +189,9 @@
 }
 
 void DialogConnect::build() {
-    // Rebuilt whole on a scale or design change; the typed code and its error survive.
+    // Rebuilt whole on a scale or design change; the typed code and its error survive in state_.
+    // The place in the field has to be read before the reset, which takes the old field away.
+    const TypingPlace place = TypingPlace::of(field_);
     rebuilding_ = true;
     resetDialogLayout(layout_);
     const int column = static_cast<int>(ext::w(300));
@@ -143,6 +224,7 @@
     // Restores the typed code. Should the field report this through onChanged, rebuilding_ stops
     // onCodeChanged(), which would clear the kept error and use button_, still null during the
     // first build.
+    // The cursor is at the end after this; place.restore() below moves it back.
     input->setText(state_.code);
     // Enter acts like the button, with its enabled and busy rules.
     connect(input, &QLineEdit::returnPressed, this, [this] { fireAndForget(button_->press()); });
@@ -151,12 +233,18 @@
     layout_->addSpacing(ext::h(30));
     // The enabled state comes from state_ because onCodeChanged() does nothing during a rebuild: a
     // kept code gives an active button at once.
+    // Active does not mean free: while a step started by an earlier button runs, ConnectStep drops
+    // the taps on this one.
+    ConnectStep* step = ConnectStep::of(this);
     button_ = new WidgetAppButton(
-        toUpperCaseIfDefault(AppTranslates::dialogConnectButton), [this]() { return onButtonTap(); },
-        ext::h(50), !state_.code.isEmpty(), this);
+        toUpperCaseIfDefault(AppTranslates::dialogConnectButton),
+        [this, step]() { return step->run([this]() { return onButtonTap(); }); }, ext::h(50),
+        !state_.code.isEmpty(), this);
     button_->setFixedWidth(column);
     layout_->addWidget(button_, 0, Qt::AlignHCenter);
     refreshField();
+    // Comes last: it may show the field at once, which needs the finished layout.
+    place.restore(field_);
     rebuilding_ = false;
 }
 
@@ -194,12 +282,20 @@
 // from may be rebuilt or deleted.
 QCoro::Task<> DialogConnect::handleCode(QString code) {
     QPointer<DialogConnect> self(this);
+    // The field's text now, and not `code`, is what a later text is compared with: a caller may
+    // pass a code that was never typed. A rebuild keeps state_.code, so it is no edit.
+    const QString typed = state_.code;
+    const auto isEdited = [&self, &typed] { return self->state_.code != typed; };
     // Named, not a temporary: a temporary with a destructor inside a co_await expression is not
     // safe with every compiler we build with. By reference: the flow ends before this step does.
-    const ServiceTerminals::IsStillWanted isShown = [&self] { return self && self->isShownDialog(); };
+    const ServiceTerminals::IsStillWanted isAwaited = [&self, &isEdited] {
+        return self && self->isShownDialog() && !isEdited();
+    };
     const auto terminals = di<ServiceTerminals>();
-    const PayloadLookup lookup = co_await terminals->findPayloadByCode(code, isShown);
-    if (!self)
+    const PayloadLookup lookup = co_await terminals->findPayloadByCode(code, isAwaited);
+    // An answer to a code that has been edited since says nothing about the text in the field now:
+    // neither its error nor its restaurant is shown.
+    if (!self || isEdited())
         co_return;
     // The widget can outlive its route for a while, so being alive is not enough: the error is set
     // only while the dialog is open.
